A negative native error code produces a garbled message: the padding zeros land in front of the minus sign, so -5 is reported as "000-5". It should read as a signed number whose digits are padded to five, because that number is what identifies the failure. Messages for codes of zero and above must stay as they are.

A message text or map entry left out of the tables should also stop the build, since today it compiles and yields a missing or misleading message. The worked example in the comments should match the tables too.

The message ends with the native code, and FiveDigits produces that part. It formats the value with "%5d" and then replaces every blank with a zero. This works for zero and positive codes, because the blanks are all in front of the first digit. For a negative code, Format puts the blanks in front of the minus sign, and the replacement turns them into zeros there.

With the value 15, Format gives three blanks and "15", which becomes "00015". With -5 it gives three blanks and "-5", which becomes "000-5". That is not a number, and a reader could take the minus sign for a separator between two numbers. The whole message is then "Unknown error - Native error: 000-5".

Negative codes are not excluded anywhere on this path. The comment in MessageIndexOf names them explicitly and gives them message 0, and Compose then passes the same nativeError to FiveDigits. For such a code the text only says "Unknown error", so the number at the end is the one useful detail. I don't know of a caller that passes a negative literal, but the public functions take an int32_t, and the code clearly means to accept the full range.

The fix is to keep the sign out of the padded field. FiveDigits takes the magnitude, pads that, and puts a minus sign in front when the value is negative. So -5 becomes "-00005", and 15 still becomes "00015" because its magnitude is the value itself. I keep Format and std::replace, since both are correct once no sign is in the field.

There are two reasonable layouts for a negative code: five characters including the sign, "-0005", or five digits after the sign, "-00005". I choose the second because the function is called FiveDigits and the opening comment promises five digits. It also means that a code and its negation show the same digits, which makes them easier to search for.

The magnitude needs care at the lowest int32_t, because negating -2147483648 in that type overflows. The value is already widened to int64_t for Format, so I widen first and negate the wide value. That code then gives "-2147483648", the same as today, since ten digits leave nothing to pad. Likewise -12345 is unchanged, while -1234 goes from "-1234" to "-01234".

The message also depends on the two tables, and there the present code relies on a comment alone. It says that kMessages must hold exactly kMessageCount texts and that every index in the map must fall inside the table. A std::array with too many initialisers does not compile, but one with too few does: the remaining pointers are null. Compose builds a std::string from whatever MessageText returns, and doing that with a null pointer is undefined behaviour, in code that is busy reporting another error.

This mistake is easy to make, because some of the longer texts are probably split over two adjacent literals. Adjacent string literals are joined, so a forgotten comma silently merges two messages and leaves the array one text short. A constexpr function that looks for a null pointer, used in a static_assert, catches this at build time and costs nothing at run time. A run-time check in Compose would only replace one bad message with another.

The native map has the same weakness with a milder result. A missing entry leaves a zero at the end, and zero is the index of "Unknown error", so a code with a text of its own would lose it. In the map as it stands, only code 0 has index 0. I can therefore require that entry 0 is zero and that every later entry is above zero and below kMessageCount. The rule goes into the map's comment, so that nobody adds a second zero and wonders why the build stops.

The worked example in Compose also needs correcting. It pairs the text "Archive is not open" with native error 42, but the map gives 42 the index 6, whereas that text has index 7, which belongs to code 13. I change the example to 13 and add a second one for -5. The comment at the top and the one in MessageIndexOf should mention the sign as well, because the number is now described more exactly than "five digits".

For callers, the only difference at run time is the number at the end of messages for codes from -1 to -9999. Callers such as those in the extraction and search code pass named codes and should get the same text as before, and the signatures of Create and CreateWithArgs do not change. ErrorCode and NativeError should not change either, since the constructor still receives the same errorCode and nativeError. Both static_asserts hold for the present tables, so the build goes through as it does now.

A test should pin the full message for -5 without a component, "Unknown error - Native error: -00005", and the one for 15 or 13 to show that padding of positive codes is untouched. The values -1234 and -2147483648 are worth adding: the first because its old form looked right by accident, the second because it guards the widening before the negation. If some existing test expects the zeros in front of the sign, it would have to be looked at, but that is probably not the case. The table rules need no test of their own, because the compiler checks them every time this code is built.

@@ -1,8 +1,8 @@
 /*
  * Builds the archive engine's exceptions from a native error code. The code is mapped to a message
  * index, that index's table text is optionally used as a format, the component's name is prefixed
- * when it has one, and the native code is appended as five digits. Create and CreateWithArgs
- * differ only in whether Compose gets arguments.
+ * when it has one, and the native code is appended as five digits, with a minus sign ahead of them
+ * when it is negative. Create and CreateWithArgs differ only in whether Compose gets arguments.
  */
 #include "ZAExcept.h"
 
@@ -16,7 +16,7 @@
 
 // Indexed by error code. Entries holding %s or %d are filled only through CreateWithArgs. The
 // table must hold exactly kMessageCount texts, and every index in the native map must fall inside
-// it.
+// it; the static_asserts after the two tables stop the build otherwise.
 constexpr std::array<const char*, EZAException::kMessageCount> kMessages = {
     "Unknown error",
     "Index out of bounds",
@@ -63,18 +63,55 @@
     "Item \"%s\" has another name in its local header",
 };
 
-// Message index of native error code i; pair i of the native error map holds code i.
+// Whether the table is full. A text left out, or two texts joined by a forgotten comma, would
+// still compile and leave a null pointer at the end, from which Compose cannot build a string.
+constexpr bool EveryMessageHasText() {
+    for (const char* text : kMessages) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryMessageHasText(), "kMessages must hold exactly kMessageCount texts");
+
+// Message index of native error code i; pair i of the native error map holds code i. Only code 0
+// has index 0, "Unknown error", so that an entry left out can be told from a real one.
 constexpr std::array<int8_t, EZAException::kNativeErrorCount> kNativeErrorMap = {
     0,  1,  1,  1,  1,  2,  3,  1,  4,  5, 5,  6,  6,  7,  7,  6,  1,  8,  6,  9,  10, 1,
     11, 9,  1,  11, 13, 14, 15, 5,  6,  6, 16, 12, 17, 18, 19, 20, 6,  21, 22, 23, 6,  23,
     24, 24, 25, 26, 27, 28, 29, 30, 31, 6, 6,  32, 33, 27, 34, 34, 35, 36, 37, 38, 39, 40,
 };
 
-// "%5d" with every blank turned into a zero: 15 gives 00015.
+// Whether the map is full and stays inside the message table. An entry left out would still
+// compile and leave a zero at the end, which would report a known code as "Unknown error".
+constexpr bool EveryNativeErrorHasMessage() {
+    if (kNativeErrorMap[0] != 0)
+        return false;
+    for (size_t code = 1; code < kNativeErrorMap.size(); ++code) {
+        const int index = kNativeErrorMap[code];
+        if (index <= 0 || index >= EZAException::kMessageCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryNativeErrorHasMessage(),
+              "kNativeErrorMap must give each code but 0 an index from 1 to kMessageCount - 1");
+
+// The value padded with zeros to five digits, a minus sign ahead of them when it is negative:
+// 15 gives 00015, -5 gives -00005. A value of more than five digits is given whole.
 std::string FiveDigits(int32_t value) {
-    // Format takes its arguments as a vector, so the value is widened to int64_t to fit it.
-    std::string digits = Format("%5d", {int64_t{value}});
+    // Format takes integers as int64_t. Widening before the negation also keeps the magnitude of
+    // the lowest int32_t in range.
+    const int64_t wide = value;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    // "%5d" with every blank turned into a zero. The sign stays out of this field, since the
+    // zeros would land in front of it.
+    std::string digits = Format("%5d", {magnitude});
     std::replace(digits.begin(), digits.end(), ' ', '0');
+    if (value < 0)
+        digits.insert(digits.begin(), '-');
     return digits;
 }
 
@@ -82,7 +119,8 @@
 
 int32_t EZAException::MessageIndexOf(int32_t nativeError) {
     // Codes outside the map, whether negative or from kNativeErrorCount up, get message 0,
-    // "Unknown error", rather than reading past the map.
+    // "Unknown error", rather than reading past the map. Compose still appends the code itself,
+    // sign included, which is then all that tells such failures apart.
     if (nativeError < 0 || nativeError >= kNativeErrorCount)
         return 0;
     return kNativeErrorMap[static_cast<size_t>(nativeError)];
@@ -104,8 +142,9 @@
     // A component with an empty name adds no prefix, so the text never starts with ": ".
     if (component && !component->Name.empty())
         text = Format("%s: %s", {component->Name, std::move(text)});
-    // For example, component "Zip1", text "Archive is not open" and native error 42 give "Zip1:
-    // Archive is not open - Native error: 00042".
+    // For example, component "Zip1" and native error 13 give "Zip1: Archive is not open - Native
+    // error: 00013". Native error -5 without a component gives "Unknown error - Native error:
+    // -00005".
     return EZAException(text + " - Native error: " + FiveDigits(nativeError), errorCode,
                         nativeError);
 }
